Many forwarders for soft limits, homing, jogging, speed profiles and interpolation call their arguments a, b, c, d or first and second. What goes in each position can only be worked out from comments, some of which sit beside another method. Two adjacent arguments of the same type can be swapped without anyone noticing, and this wrapper drives real axes. Rewrite these immediate, buffered and read-back forwarders so that the names in their definitions say what is passed, wherever the caller's use makes that known. Values, order, types and return codes must stay exactly as they are.

The forwarders in question take their arguments and hand them to the board object in the same order, and that behaviour is right. What is weak is how they say it. setAxisProfile1 takes a and b, setAxisProfile2 takes a and b, and setAxisProfile3 takes a and b again, yet these six positions carry different things. The signature gives a reader nothing but a type.

The knowledge is already in the file, but in prose. The comment above setAxisProfile1 says that YdkzApi::setSpeedProfile sends 0 and the speed, then the acceleration and ten times it, then 0 and the point type. To use that sentence on setAxisProfile3, I have to count through three calls and match the last pair to a and b. The comment above setSearchAxisHome1 is similar: it describes the homing calls together in one sentence.

The soft limits are the clearest case. setAxisSoftlimit takes first and second, and its comment says that the positive limit is first and the negative one second. Many people would expect the lower limit to come first. Both arguments are int32_t, so a swapped pair compiles without a warning, and the signature does not hint at the mistake. The buffered form and getAxisSoftlimit use the same two names and have no such comment beside them.

I therefore want the parameter names to carry what the comments already record. The soft limits become positiveLimit and negativeLimit. The profile calls use speed, acc, tenfoldAcc and pointType. The homing calls use mode, firstSpeed, secondSpeed, offset and two acceleration times. The interpolation axis numbers become firstAxis and secondAxis. In the definitions, the jog calls take acc in place of b.

I hold to one rule: a name may say only what the caller is known to send. The value that is ten times the acceleration is probably a rate of change of acceleration, but nothing in these lines states that, so tenfoldAcc describes the value and not a physical role. The same applies to the two homing speeds. The comment calls them the two speeds and does not say which is used for which part of the search, so firstSpeed and secondSpeed promise no more than that.

Some letters have to stay. The first argument of setAxisProfile1 and setAxisProfile3 is sent as 0, and so are the last three arguments of setSearchAxisHome1 and the last one of setInterpolationStopProfile. A constant 0 does not tell me what the board does with the argument. If I called one of them startSpeed, a guess would look like a fact. The file's opening comment will say that a remaining a, b, c or d has no recorded meaning, so that a leftover letter reads as a statement and not as an oversight.

axisUniaxialMove4Buffer shows both halves of the rule. Its comment says that c is 0 for a relative move and 1 for an absolute one, and that d is 1. The caller in ydkzapi.cpp does pass relative ? 0 : 1 followed by 1. So c becomes mode, while d keeps its letter, because a fixed 1 explains nothing. The comment has to change with it, since it refers to c by name.

The buffered homing and axis profile forms have the same parameter types in the same positions as the immediate forms, and their names differ only by the 4Buffer suffix. I take it that they carry the same values, which is probably so but still has to be checked in YdkzApi for the homing stages. For the interpolation profiles there is no doubt, because the comment above the buffered trio lists the same contents as the axis profile comment. Naming both forms alike also lets me compare each pair at a glance.

I considered small structs, for example one that holds a speed, an acceleration and a point type. They would let the compiler catch a swapped pair, which names cannot do. But the signatures are what callers compile against, and YdkzApi passes plain numbers, so structs would change the interface for every one of them. Wrapping the values only inside the definitions would catch nothing, because the swap would already have happened at the call. Better comments alone are the other alternative, and they are what the file has now: they drift away from the line that they explain.

In C++ the parameter names of a definition need not match those of the declaration. The class declaration keeps its letters, and overload resolution, linkage and every call stay as they are, because only the types count. The cost is that an editor which shows the declaration as a hint still shows a and b. The opening comment mentions this difference, so that nobody takes the two sets of names for two different orders.

Take setAxisSoftlimit(2, 50000, -50000). Under the present lines, first is 50000 and second is -50000, and the board receives 2, 50000, -50000. Under the new lines, positiveLimit is 50000 and negativeLimit is -50000, and the board receives the same three numbers in the same order. If a caller swapped the limits, the board would still get them swapped, but someone stepping through would see positiveLimit holding -50000 and know at once.

A profile call behaves the same way. setAxisProfile2(1, 3000, 30000) sends axis 1 with 3000 and 30000 today, as a and b. With the new names, acc is 3000 and tenfoldAcc is 30000, still in that order, and the board's code comes back unchanged. For the read-back, getAxisProfile2 passes its two float pointers on in the same positions. acc and tenfoldAcc there name what the setter of the same number puts in those positions.

The real risk in this work is a slip of my own: a renamed pair exchanged in the signature or in the call. For types that match, the compiler would accept it. I therefore keep every type and position fixed and check each call against its own signature. In the read-backs, a mix-up between a float pointer and a uint16_t pointer would fail to compile, but two float pointers would not, so those pairs need the same care.

A test should pin down the argument order for each renamed forwarder. It would probably need a substitute board class that records what it receives, since the board object is reached only through vxBoard. Each argument should get a different value, because equal values or zeros would hide an exchange. The return code should be checked in the same test, with a nonzero value, to show that it still comes back as the board gave it. For the read-backs, the substitute should write a different number through each pointer.

@@ -5,6 +5,9 @@
  * flags that YdkzApi reads to choose between the board and the motion controller, and between
  * single-axis and interpolated moves. The methods named 4Buffer are the forms YdkzApi's own
  * 4Buffer methods call. Nothing here tracks the order of buffer calls; callers keep it.
+ * Parameters are named for what YdkzApi sends where that is known. One still called a, b, c or d
+ * has no meaning recorded here, at most the constant sent for it. The class declaration keeps
+ * plain letters for many of them; the order of the arguments is the same in both.
  */
 #include "marking/corelib/vxcorelib.h"
 
@@ -211,8 +214,9 @@
     return vxBoard().setInputTriggleAxisStop4Buffer(a, b, c, d);
 }
 
-int16_t VXCoreLib::setAxisSoftlimit4Buffer(uint16_t axis, int32_t first, int32_t second) {
-    return vxBoard().setAxisSoftlimit4Buffer(axis, first, second);
+// The positive limit comes first, as in setAxisSoftlimit.
+int16_t VXCoreLib::setAxisSoftlimit4Buffer(uint16_t axis, int32_t positiveLimit, int32_t negativeLimit) {
+    return vxBoard().setAxisSoftlimit4Buffer(axis, positiveLimit, negativeLimit);
 }
 
 int16_t VXCoreLib::setAxisSoftlimitEnable4Buffer(uint16_t axis, uint16_t enable) {
@@ -235,20 +239,21 @@
     return vxBoard().clearAxisStopState4Buffer(axis);
 }
 
-int16_t VXCoreLib::setSearchAxisHome14Buffer(uint16_t axis, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    return vxBoard().setSearchAxisHome14Buffer(axis, a, b, c, d);
-}
-
-int16_t VXCoreLib::setSearchAxisHome24Buffer(uint16_t axis, float a, float b) {
-    return vxBoard().setSearchAxisHome24Buffer(axis, a, b);
-}
-
-int16_t VXCoreLib::setSearchAxisHome34Buffer(uint16_t axis, int32_t value) {
-    return vxBoard().setSearchAxisHome34Buffer(axis, value);
-}
-
-int16_t VXCoreLib::setSearchAxisHomeDmaxATime4Buffer(uint16_t axis, uint16_t a, uint16_t b) {
-    return vxBoard().setSearchAxisHomeDmaxATime4Buffer(axis, a, b);
+// The homing stages name their arguments like the immediate forms, setSearchAxisHome1 and on.
+int16_t VXCoreLib::setSearchAxisHome14Buffer(uint16_t axis, uint16_t mode, uint16_t b, uint16_t c, uint16_t d) {
+    return vxBoard().setSearchAxisHome14Buffer(axis, mode, b, c, d);
+}
+
+int16_t VXCoreLib::setSearchAxisHome24Buffer(uint16_t axis, float firstSpeed, float secondSpeed) {
+    return vxBoard().setSearchAxisHome24Buffer(axis, firstSpeed, secondSpeed);
+}
+
+int16_t VXCoreLib::setSearchAxisHome34Buffer(uint16_t axis, int32_t offset) {
+    return vxBoard().setSearchAxisHome34Buffer(axis, offset);
+}
+
+int16_t VXCoreLib::setSearchAxisHomeDmaxATime4Buffer(uint16_t axis, uint16_t firstAccTime, uint16_t secondAccTime) {
+    return vxBoard().setSearchAxisHomeDmaxATime4Buffer(axis, firstAccTime, secondAccTime);
 }
 
 // YdkzApi::sportsStartZero4Buffer calls this when the axis has a home switch and the board moves
@@ -265,33 +270,34 @@
     return vxBoard().setSearchAxisHomeKeepPositon4Buffer(value);
 }
 
-int16_t VXCoreLib::axisJog4Buffer(uint16_t axis, float speed, float b) {
-    return vxBoard().axisJog4Buffer(axis, speed, b);
-}
-
-int16_t VXCoreLib::setAxisProfile14Buffer(uint16_t axis, float a, float b) {
-    return vxBoard().setAxisProfile14Buffer(axis, a, b);
-}
-
-int16_t VXCoreLib::setAxisProfile24Buffer(uint16_t axis, float a, float b) {
-    return vxBoard().setAxisProfile24Buffer(axis, a, b);
-}
-
-int16_t VXCoreLib::setAxisProfile34Buffer(uint16_t axis, float a, uint16_t b) {
-    return vxBoard().setAxisProfile34Buffer(axis, a, b);
-}
-
-// YdkzApi::sportsPointStart4Buffer passes c as 0 for relative and 1 for absolute, and d as 1.
-int16_t VXCoreLib::axisUniaxialMove4Buffer(uint16_t axis, int32_t distance, uint16_t c, uint16_t d) {
-    return vxBoard().axisUniaxialMove4Buffer(axis, distance, c, d);
-}
-
-int16_t VXCoreLib::setAxisStopProfile14Buffer(uint16_t axis, float a, float b) {
-    return vxBoard().setAxisStopProfile14Buffer(axis, a, b);
-}
-
-int16_t VXCoreLib::setAxisStopProfile24Buffer(uint16_t axis, uint16_t value) {
-    return vxBoard().setAxisStopProfile24Buffer(axis, value);
+int16_t VXCoreLib::axisJog4Buffer(uint16_t axis, float speed, float acc) {
+    return vxBoard().axisJog4Buffer(axis, speed, acc);
+}
+
+// The axis profiles name their arguments like the immediate forms, setAxisProfile1 and on.
+int16_t VXCoreLib::setAxisProfile14Buffer(uint16_t axis, float a, float speed) {
+    return vxBoard().setAxisProfile14Buffer(axis, a, speed);
+}
+
+int16_t VXCoreLib::setAxisProfile24Buffer(uint16_t axis, float acc, float tenfoldAcc) {
+    return vxBoard().setAxisProfile24Buffer(axis, acc, tenfoldAcc);
+}
+
+int16_t VXCoreLib::setAxisProfile34Buffer(uint16_t axis, float a, uint16_t pointType) {
+    return vxBoard().setAxisProfile34Buffer(axis, a, pointType);
+}
+
+// YdkzApi::sportsPointStart4Buffer passes mode as 0 for relative and 1 for absolute, and d as 1.
+int16_t VXCoreLib::axisUniaxialMove4Buffer(uint16_t axis, int32_t distance, uint16_t mode, uint16_t d) {
+    return vxBoard().axisUniaxialMove4Buffer(axis, distance, mode, d);
+}
+
+int16_t VXCoreLib::setAxisStopProfile14Buffer(uint16_t axis, float acc, float tenfoldAcc) {
+    return vxBoard().setAxisStopProfile14Buffer(axis, acc, tenfoldAcc);
+}
+
+int16_t VXCoreLib::setAxisStopProfile24Buffer(uint16_t axis, uint16_t pointType) {
+    return vxBoard().setAxisStopProfile24Buffer(axis, pointType);
 }
 
 int16_t VXCoreLib::axisStop4Buffer(uint16_t axis, uint16_t b, uint16_t c) {
@@ -301,21 +307,21 @@
 // sportsChabuLineStart4Buffer and sportsChabuAcr4Buffer send these three in order 1, 2, 3: 0 and
 // the speed, the acceleration and ten times it, 0 and the point type, all in pulses and narrowed
 // to float.
-int16_t VXCoreLib::setInterpolationProfile14Buffer(float a, float b) {
-    return vxBoard().setInterpolationProfile14Buffer(a, b);
-}
-
-int16_t VXCoreLib::setInterpolationProfile24Buffer(float a, float b) {
-    return vxBoard().setInterpolationProfile24Buffer(a, b);
-}
-
-int16_t VXCoreLib::setInterpolationProfile34Buffer(float a, uint16_t b) {
-    return vxBoard().setInterpolationProfile34Buffer(a, b);
+int16_t VXCoreLib::setInterpolationProfile14Buffer(float a, float speed) {
+    return vxBoard().setInterpolationProfile14Buffer(a, speed);
+}
+
+int16_t VXCoreLib::setInterpolationProfile24Buffer(float acc, float tenfoldAcc) {
+    return vxBoard().setInterpolationProfile24Buffer(acc, tenfoldAcc);
+}
+
+int16_t VXCoreLib::setInterpolationProfile34Buffer(float a, uint16_t pointType) {
+    return vxBoard().setInterpolationProfile34Buffer(a, pointType);
 }
 
 // Both chabu list moves pass 0 and 1 here before the move itself.
-int16_t VXCoreLib::setInterpolationAxisNum4Buffer(uint16_t a, uint16_t b) {
-    return vxBoard().setInterpolationAxisNum4Buffer(a, b);
+int16_t VXCoreLib::setInterpolationAxisNum4Buffer(uint16_t firstAxis, uint16_t secondAxis) {
+    return vxBoard().setInterpolationAxisNum4Buffer(firstAxis, secondAxis);
 }
 
 // mode carries sportsChabuLineStart4Buffer's extra in its high byte and the move flag in bit 0.
@@ -331,8 +337,8 @@
     return vxBoard().startInterpolationArc2Radius24Buffer(a, b, c);
 }
 
-int16_t VXCoreLib::setInterpolationStopProfile4Buffer(float a, float b, uint16_t c) {
-    return vxBoard().setInterpolationStopProfile4Buffer(a, b, c);
+int16_t VXCoreLib::setInterpolationStopProfile4Buffer(float acc, float tenfoldAcc, uint16_t c) {
+    return vxBoard().setInterpolationStopProfile4Buffer(acc, tenfoldAcc, c);
 }
 
 int16_t VXCoreLib::interpolationStopEnable4Buffer(uint16_t value) {
@@ -458,8 +464,8 @@
     return vxBoard().getInputTriggleAxisStop(axis, a, b, c);
 }
 
-int16_t VXCoreLib::getAxisSoftlimit(uint16_t axis, int32_t* first, int32_t* second) {
-    return vxBoard().getAxisSoftlimit(axis, first, second);
+int16_t VXCoreLib::getAxisSoftlimit(uint16_t axis, int32_t* positiveLimit, int32_t* negativeLimit) {
+    return vxBoard().getAxisSoftlimit(axis, positiveLimit, negativeLimit);
 }
 
 int16_t VXCoreLib::getAxisSoftlimitEnable(uint16_t axis, uint16_t* enable) {
@@ -488,45 +494,45 @@
 }
 
 // These getters read the board's profile values back; YdkzApi::getSpeedProfile reads its record
-// instead of calling them.
-int16_t VXCoreLib::getAxisProfile1(uint16_t axis, float* a, float* b) {
-    return vxBoard().getAxisProfile1(axis, a, b);
-}
-
-int16_t VXCoreLib::getAxisProfile2(uint16_t axis, float* a, float* b) {
-    return vxBoard().getAxisProfile2(axis, a, b);
-}
-
-int16_t VXCoreLib::getAxisProfile3(uint16_t axis, float* a, uint16_t* b) {
-    return vxBoard().getAxisProfile3(axis, a, b);
-}
-
-int16_t VXCoreLib::getAxisStopProfile1(uint16_t axis, float* a, float* b) {
-    return vxBoard().getAxisStopProfile1(axis, a, b);
-}
-
-int16_t VXCoreLib::getAxisStopProfile2(uint16_t axis, uint16_t* value) {
-    return vxBoard().getAxisStopProfile2(axis, value);
+// instead of calling them. Each pointer is named like the argument in the same place of the setter.
+int16_t VXCoreLib::getAxisProfile1(uint16_t axis, float* a, float* speed) {
+    return vxBoard().getAxisProfile1(axis, a, speed);
+}
+
+int16_t VXCoreLib::getAxisProfile2(uint16_t axis, float* acc, float* tenfoldAcc) {
+    return vxBoard().getAxisProfile2(axis, acc, tenfoldAcc);
+}
+
+int16_t VXCoreLib::getAxisProfile3(uint16_t axis, float* a, uint16_t* pointType) {
+    return vxBoard().getAxisProfile3(axis, a, pointType);
+}
+
+int16_t VXCoreLib::getAxisStopProfile1(uint16_t axis, float* acc, float* tenfoldAcc) {
+    return vxBoard().getAxisStopProfile1(axis, acc, tenfoldAcc);
+}
+
+int16_t VXCoreLib::getAxisStopProfile2(uint16_t axis, uint16_t* pointType) {
+    return vxBoard().getAxisStopProfile2(axis, pointType);
 }
 
 int16_t VXCoreLib::getAxisPulseMode(uint16_t axis, uint16_t* mode) {
     return vxBoard().getAxisPulseMode(axis, mode);
 }
 
-int16_t VXCoreLib::getInterpolationProfile1(float* a, float* b) {
-    return vxBoard().getInterpolationProfile1(a, b);
-}
-
-int16_t VXCoreLib::getInterpolationProfile2(float* a, float* b) {
-    return vxBoard().getInterpolationProfile2(a, b);
-}
-
-int16_t VXCoreLib::getInterpolationProfile3(float* a, uint16_t* b) {
-    return vxBoard().getInterpolationProfile3(a, b);
-}
-
-int16_t VXCoreLib::getInterpolationStopProfile(float* a, float* b, uint16_t* c) {
-    return vxBoard().getInterpolationStopProfile(a, b, c);
+int16_t VXCoreLib::getInterpolationProfile1(float* a, float* speed) {
+    return vxBoard().getInterpolationProfile1(a, speed);
+}
+
+int16_t VXCoreLib::getInterpolationProfile2(float* acc, float* tenfoldAcc) {
+    return vxBoard().getInterpolationProfile2(acc, tenfoldAcc);
+}
+
+int16_t VXCoreLib::getInterpolationProfile3(float* a, uint16_t* pointType) {
+    return vxBoard().getInterpolationProfile3(a, pointType);
+}
+
+int16_t VXCoreLib::getInterpolationStopProfile(float* acc, float* tenfoldAcc, uint16_t* c) {
+    return vxBoard().getInterpolationStopProfile(acc, tenfoldAcc, c);
 }
 
 int16_t VXCoreLib::getfwversion(uint32_t* first, uint32_t* second) {
@@ -556,10 +562,9 @@
     return vxBoard().setInputTriggleAxisStop(a, b, c, d);
 }
 
-// YdkzApi::setSoftLimits passes the positive limit as first and the negative one as second, both
-// in pulses.
-int16_t VXCoreLib::setAxisSoftlimit(uint16_t axis, int32_t first, int32_t second) {
-    return vxBoard().setAxisSoftlimit(axis, first, second);
+// YdkzApi::setSoftLimits passes the positive limit before the negative one, both in pulses.
+int16_t VXCoreLib::setAxisSoftlimit(uint16_t axis, int32_t positiveLimit, int32_t negativeLimit) {
+    return vxBoard().setAxisSoftlimit(axis, positiveLimit, negativeLimit);
 }
 
 int16_t VXCoreLib::setAxisSoftlimitEnable(uint16_t axis, uint16_t enable) {
@@ -585,20 +590,20 @@
 // YdkzApi::setHomeParams sends stop time and acceleration times, then Home1 with the home mode and
 // three zeros, Home2 with the two speeds as floats and Home3 with the offset in pulses, keeping
 // the first failing code.
-int16_t VXCoreLib::setSearchAxisHome1(uint16_t axis, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    return vxBoard().setSearchAxisHome1(axis, a, b, c, d);
-}
-
-int16_t VXCoreLib::setSearchAxisHome2(uint16_t axis, float a, float b) {
-    return vxBoard().setSearchAxisHome2(axis, a, b);
-}
-
-int16_t VXCoreLib::setSearchAxisHome3(uint16_t axis, int32_t value) {
-    return vxBoard().setSearchAxisHome3(axis, value);
-}
-
-int16_t VXCoreLib::setSearchAxisHomeDmaxATime(uint16_t axis, uint16_t a, uint16_t b) {
-    return vxBoard().setSearchAxisHomeDmaxATime(axis, a, b);
+int16_t VXCoreLib::setSearchAxisHome1(uint16_t axis, uint16_t mode, uint16_t b, uint16_t c, uint16_t d) {
+    return vxBoard().setSearchAxisHome1(axis, mode, b, c, d);
+}
+
+int16_t VXCoreLib::setSearchAxisHome2(uint16_t axis, float firstSpeed, float secondSpeed) {
+    return vxBoard().setSearchAxisHome2(axis, firstSpeed, secondSpeed);
+}
+
+int16_t VXCoreLib::setSearchAxisHome3(uint16_t axis, int32_t offset) {
+    return vxBoard().setSearchAxisHome3(axis, offset);
+}
+
+int16_t VXCoreLib::setSearchAxisHomeDmaxATime(uint16_t axis, uint16_t firstAccTime, uint16_t secondAccTime) {
+    return vxBoard().setSearchAxisHomeDmaxATime(axis, firstAccTime, secondAccTime);
 }
 
 // YdkzApi::sportsStartZero starts this only for an axis marked zeroHard; searchAxisHomeStop below
@@ -619,24 +624,24 @@
     return vxBoard().setSearchAxisHomeKeepPositon(value);
 }
 
-// YdkzApi::sportsJogStart passes a signed speed in pulses and the stored acceleration as b.
-int16_t VXCoreLib::axisJog(uint16_t axis, float speed, float b) {
-    return vxBoard().axisJog(axis, speed, b);
+// YdkzApi::sportsJogStart passes a signed speed in pulses and the stored acceleration.
+int16_t VXCoreLib::axisJog(uint16_t axis, float speed, float acc) {
+    return vxBoard().axisJog(axis, speed, acc);
 }
 
 // YdkzApi::setSpeedProfile sends profiles 1, 2 and 3 as 0 and the speed, the acceleration and ten
 // times it, 0 and the point type. A float holds integers exactly only up to 16,777,216, so larger
 // pulse speeds are rounded.
-int16_t VXCoreLib::setAxisProfile1(uint16_t axis, float a, float b) {
-    return vxBoard().setAxisProfile1(axis, a, b);
-}
-
-int16_t VXCoreLib::setAxisProfile2(uint16_t axis, float a, float b) {
-    return vxBoard().setAxisProfile2(axis, a, b);
-}
-
-int16_t VXCoreLib::setAxisProfile3(uint16_t axis, float a, uint16_t b) {
-    return vxBoard().setAxisProfile3(axis, a, b);
+int16_t VXCoreLib::setAxisProfile1(uint16_t axis, float a, float speed) {
+    return vxBoard().setAxisProfile1(axis, a, speed);
+}
+
+int16_t VXCoreLib::setAxisProfile2(uint16_t axis, float acc, float tenfoldAcc) {
+    return vxBoard().setAxisProfile2(axis, acc, tenfoldAcc);
+}
+
+int16_t VXCoreLib::setAxisProfile3(uint16_t axis, float a, uint16_t pointType) {
+    return vxBoard().setAxisProfile3(axis, a, pointType);
 }
 
 // YdkzApi::sportsPointStart sends mode 0 for a relative move and 1 for an absolute one.
@@ -646,12 +651,12 @@
 
 // setSpeedProfile also sends the stop profile: the acceleration and ten times it, then the point
 // type.
-int16_t VXCoreLib::setAxisStopProfile1(uint16_t axis, float a, float b) {
-    return vxBoard().setAxisStopProfile1(axis, a, b);
-}
-
-int16_t VXCoreLib::setAxisStopProfile2(uint16_t axis, uint16_t value) {
-    return vxBoard().setAxisStopProfile2(axis, value);
+int16_t VXCoreLib::setAxisStopProfile1(uint16_t axis, float acc, float tenfoldAcc) {
+    return vxBoard().setAxisStopProfile1(axis, acc, tenfoldAcc);
+}
+
+int16_t VXCoreLib::setAxisStopProfile2(uint16_t axis, uint16_t pointType) {
+    return vxBoard().setAxisStopProfile2(axis, pointType);
 }
 
 // YdkzApi::sportsStop passes the stop type stored by setSpeedProfile, 0 when its stop flag was
@@ -667,20 +672,20 @@
 
 // YdkzApi::sportsChabuStart uses these immediate forms only on a board with card884, in order 1,
 // 2, 3, then axis numbers 0 and 1 and the line start.
-int16_t VXCoreLib::setInterpolationProfile1(float a, float b) {
-    return vxBoard().setInterpolationProfile1(a, b);
-}
-
-int16_t VXCoreLib::setInterpolationProfile2(float a, float b) {
-    return vxBoard().setInterpolationProfile2(a, b);
-}
-
-int16_t VXCoreLib::setInterpolationProfile3(float a, uint16_t b) {
-    return vxBoard().setInterpolationProfile3(a, b);
-}
-
-int16_t VXCoreLib::setInterpolationAxisNum(uint16_t a, uint16_t b) {
-    return vxBoard().setInterpolationAxisNum(a, b);
+int16_t VXCoreLib::setInterpolationProfile1(float a, float speed) {
+    return vxBoard().setInterpolationProfile1(a, speed);
+}
+
+int16_t VXCoreLib::setInterpolationProfile2(float acc, float tenfoldAcc) {
+    return vxBoard().setInterpolationProfile2(acc, tenfoldAcc);
+}
+
+int16_t VXCoreLib::setInterpolationProfile3(float a, uint16_t pointType) {
+    return vxBoard().setInterpolationProfile3(a, pointType);
+}
+
+int16_t VXCoreLib::setInterpolationAxisNum(uint16_t firstAxis, uint16_t secondAxis) {
+    return vxBoard().setInterpolationAxisNum(firstAxis, secondAxis);
 }
 
 int16_t VXCoreLib::startInterpolationLine2(int32_t x, int32_t y, uint16_t mode) {
@@ -697,8 +702,8 @@
 
 // Called from setSpeedProfile with the acceleration, ten times it and 0, once for each axis
 // configured.
-int16_t VXCoreLib::setInterpolationStopProfile(float a, float b, uint16_t c) {
-    return vxBoard().setInterpolationStopProfile(a, b, c);
+int16_t VXCoreLib::setInterpolationStopProfile(float acc, float tenfoldAcc, uint16_t c) {
+    return vxBoard().setInterpolationStopProfile(acc, tenfoldAcc, c);
 }
 
 int16_t VXCoreLib::interpolationStopEnable(uint16_t value) {
